An entry in the list of saved layouts is filled with just the layout's name and an icon for its division mode. Two layouts may share a name, and the note saved with a layout is not passed to the entry, so an operator has to play a layout to learn what it is. Hovering over an entry should show the layout's name, the tour interval in seconds when a window of the layout really tours several channels, and the note when there is one. This has to stay right when layouts are added or changed, or lose a deleted device's channels.

The list gets its entries from two places, the loop in doAfterWidgetShow and slot_addLayoutInfo. Both hand addLayoutItem the record as a QVariant, the name as text and the icon of the division mode. The record also carries a note and a polling index, but neither is passed on as something to display. Layouts are told apart by id and two of them may share a name, so two entries with the same name and the same mode look alike. The way to tell them apart is then to play one, which replaces what the grid shows.

A tool tip suits this better than a longer entry text. The text is the layout's name, and updateLayoutItem maintains it as such, so mixing the note into it would make two pieces of code disagree about what the text holds. A tool tip is a separate item role, costs no room in a narrow side page and can hold a note of several lines.

The content comes from the record that each item already carries under kLayoutRole. I prefer that to building the tip from the layout argument of each slot, because one function, updateToolTips, can then serve every place that changes the list. It also avoids guessing where addLayoutItem puts a new item, since that call returns nothing. Walking the whole list after one change is more than strictly needed, but a user's saved layouts are probably few, and doAfterWidgetShow does the walk once after its loop instead of once per entry.

The interval needs some care. A polling index alone does not mean that anything tours: a window changes its channel only if several cells share it. Showing 30 seconds for a layout with one channel per window would mislead, so tourSeconds looks for a second cell with the same winId before it asks pollingSeconds. Window numbers start at 1, so cells with a lower winId are skipped; otherwise two unplaced cells would count as a shared window. An index without an interval yields 0, and layoutToolTip then leaves the brackets out.

Because the interval depends on the cells, removeChannelsOfDeletedDevice matters as well. Its removeChannels call takes cells out of the listed records, and a window that had two channels may be left with one. The tips have to be refreshed directly after that call and before the early return, because the return is taken when no layout is current, while the listed records have changed all the same. In slot_updateLayoutInfo the refresh follows updateLayoutItem, so it reads the new record whether or not the layout is the one in use.

Names and notes are free text typed by an operator, and Qt treats a tool tip that looks like markup as rich text. A note such as "<b>gate</b> only" would lose its tags on screen. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it still allows a long note to wrap. This is why QTextDocument is included. The note is trimmed first, so one that consists of blanks adds no empty line.

I keep words out of the tip on purpose. A label such as "Tour" would have to be translated and rebuilt on a language change, and this change gives the page no step for that. The interval in brackets after the name, with the unit "s", needs no translation.

Take a layout named "Gate" with polling index 3, cells for channels 7 and 8 both in window 1, and the note "Night shift". At present its entry gets the text "Gate" and an icon, and these lines set no tool tip. With the change the tip reads "Gate (30 s)" with "Night shift" on the next line. If the device of channel 8 is then deleted, a single cell remains in window 1 and the tip becomes "Gate" above "Night shift". A layout that has no note and no shared window gets its name alone, which still helps if the list cuts a long name off.

What is sent to the grid does not change: the new function only calls setToolTip on items, and the comparison with m_objCurrentLayout in slot_updateLayoutInfo stays as it is. Setting a tip does make the list widget report an item change. I expect that nothing relies on that report, but a look at the users of the list is still worthwhile.

A test should fill the list with a touring layout and with one that has the same polling index but one channel per window, and expect the seconds in the first tip alone. It should then change a note through slot_updateLayoutInfo, add a layout through slot_addLayoutInfo, and delete a device whose channel shares a window, checking the tip after each step. A note containing angle brackets should appear escaped. The device case has to let the event loop turn first if, as the function's name suggests, the removal is deferred.

@@ -4,7 +4,8 @@
  * keeps its content, so that an incoming copy can be compared before it is sent again. initForm
  * connects the list, the adds and the device changes; updates and deletes are connected by
  * loadLayouts when the list is filled. disconnectSignals cuts both groups, so both have to be
- * connected anew afterwards.
+ * connected anew afterwards. The tool tip of an entry tells the layout's name, tour seconds and
+ * note; it is made from the entry's own record, so it is renewed wherever the records change.
  */
 #include "Layoutwidget.h"
 
@@ -15,7 +16,53 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The seconds after which a window of the layout changes its channel, 0 when no window does: an
+// interval alone makes no tour, some window has to hold several cells as well.
+int tourSeconds(const ZqLayoutInfo &layout)
+{
+    QSet<int> windows;
+    const QVector<LayoutinfoStruct> cells = layout.getLayoutInfo();
+    for (const LayoutinfoStruct &cell : cells) {
+        if (cell.winId < 1)
+            continue; // in no window
+        if (windows.contains(cell.winId))
+            return Layoutwidget::pollingSeconds(layout.getPollingTime());
+        windows.insert(cell.winId);
+    }
+    return 0;
+}
+
+// For example "Gate (30 s)" with the note below it. Holds no words of its own, so that a change
+// of the language leaves it right.
+QString layoutToolTip(const ZqLayoutInfo &layout)
+{
+    QString text = QString::fromUtf8(layout.getLayoutName());
+    const int seconds = tourSeconds(layout);
+    if (seconds > 0)
+        text += QStringLiteral(" (%1 s)").arg(seconds);
+    const QString note = QString::fromUtf8(layout.getLayoutNote()).trimmed();
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    // Name and note are typed by the operator: a "<" in them must not be taken for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives every entry the tool tip of the record it holds now.
+void updateToolTips(ZqListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(layoutToolTip(item->data(ZqListWidget::kLayoutRole).value<ZqLayoutInfo>()));
+    }
+}
+
+} // namespace
 
 Layoutwidget::Layoutwidget(QWidget *parent)
     : BaseWidget(parent)
@@ -100,6 +147,7 @@
         m_listWidget->addLayoutItem(data, QString::fromUtf8(layout.getLayoutName()),
             ZqListWidget::layoutIcon(layout.getLayoutMode()), isCurrent);
     }
+    updateToolTips(m_listWidget);
 }
 
 void Layoutwidget::slot_selectedLayout(const QVariant &data)
@@ -127,11 +175,13 @@
     }
     m_listWidget->addLayoutItem(QVariant::fromValue(layout), QString::fromUtf8(layout.getLayoutName()),
         ZqListWidget::layoutIcon(layout.getLayoutMode()), isShown);
+    updateToolTips(m_listWidget);
 }
 
 void Layoutwidget::slot_updateLayoutInfo(const ZqLayoutInfo &layout)
 {
     m_listWidget->updateLayoutItem(layout);
+    updateToolTips(m_listWidget);
     // An unchanged layout is not sent again, and a change to a layout not in use touches its list
     // entry alone.
     if (layout.getLayoutId() == m_nCurrentLayoutId && m_objCurrentLayout != layout) {
@@ -179,6 +229,8 @@
     // Has to come before the lookup below, so that the copy of the current layout read back from
     // the list already lacks the channels.
     m_listWidget->removeChannels(channelIds);
+    // A window left with one channel tours no more, in layouts not in use too.
+    updateToolTips(m_listWidget);
     // Serves as a search key, with just its id set.
     ZqLayoutInfo current;
     current.setLayoutId(m_nCurrentLayoutId);
